In `PushOnceIsThrottled`, the test never finishes if the router wrongly accepts the second `pushOnce`, because it waits without limit for a page that is never popped. That regression should show up as an ordinary failure. The test should also cover a `pushOnce` that the throttle allows: its caller receives the value the page is popped with, and the next quick push is refused.

The refused case in `PushOnceIsThrottled` runs `await(router.pushOnce("/movie/s/2"))` and only then looks at the result and the stack. The `await` helper turns the event loop until the task is done and has no time limit. That is harmless while the throttle refuses, since `pushOnce` then completes with nothing. If the refusal breaks, though, `pushOnce` behaves like `push()` and completes only when its page leaves the stack. No code pops that page, because the test itself is stuck in `await`. So the one fault this case exists to catch hangs the test program, and the checks after the call are never reached.

Take a router that ignores the throttle in `pushOnce`. At 399 ms, the present lines push "/movie/s/2", the stack grows to 3 pages and `await` never returns. With the new lines, the size check right after the call reports 3 instead of 2. Then `waitUntil` gives up after its default of 5000 ms and `ASSERT_TRUE` ends the test. With a correct router, the stack holds 2 pages, the result arrives and is an invalid `QVariant`, just as the present lines expect.

I considered giving `await` a time limit, but it is a shared helper that other tests probably rely on for longer work, and it would have to invent a result or throw. `waitUntil` is already imported here and reports a timeout as a plain `false`. It needs a small coroutine that stores the result. If the assertion fails, the test function returns while that coroutine is still suspended, and the router's end then completes the push. A reference to a local `std::optional` would be dangling by then, so the coroutine shares ownership of the result through a `std::shared_ptr`. It uses the router only before it waits, so a reference is enough there. The refused case is the file's only use of `await`, so its using-declaration goes too.

The same test has a second gap: it calls `pushOnce` only when it is refused, and the allowed push at 400 ms goes through `pushLocationOnce`, which returns a `bool`. A `pushOnce` that pushed the page but always completed with nothing would pass today. The new lines move the clock another 400 ms, push "/series/s/3" and check that the caller is still waiting while the page is open. They then pop with 7. The correct router gives 7, while the faulty one completes too early and its invalid `QVariant` converts to 0.

The test should also pin down that the allowed `pushOnce` opens a throttle window of its own. After another 399 ms, a `pushLocationOnce` must be refused, even though the earlier page has already been popped. If `pushOnce` asked a different throttle or none, the last accepted push would be 799 ms old and this one would go through. The router already documents this behaviour, so only the test has to change.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 using namespace morvet;
-using morvet::test::await;
 using morvet::test::waitUntil;
 
 namespace {
@@ -288,9 +287,20 @@
     EXPECT_FALSE(router.pushLocationOnce("/movie/s/1"));
     EXPECT_EQ(router.stack().size(), 2);
 
-    // A refused pushOnce completes at once with nothing.
-    const QVariant refused = await(router.pushOnce("/movie/s/2"));
-    EXPECT_FALSE(refused.isValid());
+    // The coroutine shares the result, as it may still finish after a failed check has ended the
+    // test.
+    auto pushOnce = [](Router &on, QString location, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
+        auto pushed = on.pushOnce(location);
+        *out = co_await pushed;
+    };
+
+    // A refused pushOnce completes with nothing. The wait has a time limit, because a page pushed
+    // by mistake would stay open and its push would never complete.
+    const auto refused = std::make_shared<std::optional<QVariant>>();
+    auto refusing = pushOnce(router, "/movie/s/2", refused);
+    EXPECT_EQ(router.stack().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
+    EXPECT_FALSE((*refused)->isValid());
     EXPECT_EQ(router.stack().size(), 2);
 
     // Makes 400 ms since the push that was allowed. The two refused attempts at 399 did not start
@@ -298,6 +308,20 @@
     clock.advanceMs(1);
     EXPECT_TRUE(router.pushLocationOnce("/player"));
     EXPECT_EQ(router.stack().size(), 3);
+
+    // An allowed pushOnce waits as push() does and returns the value its page is popped with.
+    clock.advanceMs(400);
+    const auto allowed = std::make_shared<std::optional<QVariant>>();
+    auto allowing = pushOnce(router, "/series/s/3", allowed);
+    EXPECT_EQ(locations(router), QStringList({"/home", "/movie/s/1", "/player", "/series/s/3"}));
+    EXPECT_FALSE(allowed->has_value());
+    router.pop(QVariant(7));
+    ASSERT_TRUE(waitUntil([&] { return allowed->has_value(); }));
+    EXPECT_EQ((*allowed)->toInt(), 7);
+
+    // It started a window of its own, which popping its page does not end.
+    clock.advanceMs(399);
+    EXPECT_FALSE(router.pushLocationOnce("/movie/s/4"));
 }
 
 TEST(Router, TheTableNamesPagesThatExistAndItemsThatAreDestinations) {
